The metafile fuzz target picks how to play an input from a hash of its bytes, so a shrunk failing input may be played another way and stop failing. Let ZEPHOR_FUZZ_PLAY fix the way as "small", "own" or "large"; unset, the choice stays as today.

Pick folds every byte of the input into an FNV-1a hash, and that number decides how the input is played. This spreads a corpus well over the ways of playing, but it works against reducing a failure. Any byte dropped or altered gives a new hash, so a smaller input can move from the import at the picture's own size to the small picture. The failure then disappears for a reason unrelated to the bytes removed, and the reduction stalls or keeps the wrong bytes.

I want the way to be fixable from outside the input. Taking it from a byte of the input would change what every existing seed means, and the comment above Pick already notes that the last bytes are mostly the same in all inputs. The target already has an environment switch, ZEPHOR_FUZZ_FONTS, so a second variable fits. I prefer names to a raw number, because a person reproducing a failure should not have to work out remainders. Returning a representative number from Pick leaves the code that reads it alone: 0 for "large", 4 for "own" and 1 for "small". These must agree with how the caller divides the hash, so I state that rule beside them.

As an example, the single byte 0x01 hashes today to a multiple of 4, because the low two bits of the starting value cancel against it. With a second 0x01 appended the hash is odd. Those bytes are no metafile, but they show how one byte switches the way. With ZEPHOR_FUZZ_PLAY=own, Pick returns 4 for both; with the variable unset, both hashes are what they are now.

A misspelt value must not fall back to the hash, since the user would believe the way was fixed. It prints the accepted names and ends the process with _Exit, which skips exit handlers, so a fuzzing engine that hooks them should not record the input as a finding. This happens at the first input that reaches Pick. A check should replay one seed under each name and confirm which way it takes, then try an unknown name.

@@ -6,10 +6,17 @@
 // the target runs an offscreen one. Fontconfig then leaks a few blocks of its own at its first
 // use (lsan-suppressions.txt names it), so the replay of the seeds runs without fonts and
 // reads the text records only.
+//
+// The way an input is played follows from a hash of its bytes, so an input made smaller may be
+// played another way than the one it failed in. ZEPHOR_FUZZ_PLAY set to a way plays every input
+// so: "small" (into the small picture), "own" (the import at the picture's own size, up to
+// kSmallOwnSizeSide a side) or "large" (the same, up to kOwnSizeSide).
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/CeilingWatch.h"
@@ -48,9 +55,19 @@
 constexpr int32_t kOwnSizeSide = 2048;
 constexpr int32_t kSmallOwnSizeSide = 512;
 
-// How an input is played, by a hash of all its bytes (FNV-1a): its last bytes are those of the
-// end record in most inputs, the same in all of them.
+// How an input is played: as ZEPHOR_FUZZ_PLAY says, else by a hash of all its bytes (FNV-1a): its
+// last bytes are those of the end record in most inputs, the same in all of them. A multiple of 16
+// is played "large", any other multiple of 4 "own", the rest "small".
 uint32_t Pick(const uint8_t* data, size_t size) {
+  static const char* const play = getenv("ZEPHOR_FUZZ_PLAY");
+  if (play) {
+    const std::string_view way(play);
+    if (way == "large") return 0;
+    if (way == "own") return 4;
+    if (way == "small") return 1;
+    fprintf(stderr, "ZEPHOR_FUZZ_PLAY must be small, own or large, not \"%s\"\n", play);
+    _Exit(2);  // no exit handlers: the input is not at fault
+  }
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
